Redraw and PlaceAt have to agree on where the text starts in the buffer and how far apart its lines are, yet each spells out both rules for itself. If one copy changes and the other does not, a click lands on a different character from the one drawn under it. Redraw is also harder to follow because the joining of neighbouring hinted places sits in the middle of its layout work. Please state the origin and the line spacing once each, and take the joining of hints out of Redraw's body. Drawing, hit results and the public interface must stay as they are.

Two pieces of geometry tie drawing and hit testing together. Redraw draws the layout at QPointF(kTextLeft, m_offset), and PlaceAt subtracts the same expression from the buffer point to get back into the layout. Redraw also advances height by m_lineHeight when that is positive and by line.height() otherwise, and PlaceAt repeats that conditional to find the bottom of a line. The copies agree today, so there is no wrong result to repair. The weakness is that nothing but care keeps them in agreement.

The damage from a mismatch would be quiet. If someone added a pixel of leading to the advance in Redraw only, the lines would still be drawn correctly, but PlaceAt would compute a bottom one pixel too high and leave a dead strip between the lines. If the left inset changed in the draw call only, every hit would shift sideways by the difference. Neither mistake would stop the build, so I want one definition of each rule that both functions call.

I will put two small functions in the anonymous namespace: LineSpacing, which takes a QTextLine and the measured height, and TextOrigin, which takes the scroll offset. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and these rules are no concern of anyone who includes the header. Free functions with explicit parameters keep the change inside the implementation and show exactly which state each rule depends on.

I considered deriving a line's bottom from the y of the following line, which would remove the spacing rule from PlaceAt altogether. The last line has no successor, however, so a fallback would be needed and the same conditional would return in another form. Resolving the fallback once into a single stored height does not work either, because line.height() belongs to an individual line and is only known after layout. Asking per line, as both functions do now, is the simplest rule that covers both situations.

The hint loop is a different kind of awkwardness, but it also makes Redraw harder to read. It turns ascending places into format ranges, stops at the first place at or beyond text.size(), and extends the last range when the next place touches it. None of that needs the painter, the offset or the line height. I will move it into HintRanges, which receives the places, the text length and the format. Redraw keeps building the format from m_text and m_back, so the choice of colour and underline stays beside the other drawing state.

Some values confirm that the behaviour carries over. With an offset of 10, the buffer point (30, 30) becomes (20, 20) in the layout, both with the inline expression and with TextOrigin. With m_lineHeight at 20, a line whose top is 20 ends at 40 either way; with m_lineHeight at 0 and a line.height() of 18, the spacing is 18 in both versions. For hinted places 3, 4, 5 and 9 in a text of 12 characters, the ranges are length 3 at 3 and length 1 at 9. If the text has only 5 characters, the loop stops at place 5 and leaves one range of length 2 at 3.

The boundaries need the same care. The spacing test must remain strictly greater than zero, so that a height of 0 still selects the line's own height. The bottom edge stays exclusive because the comparison against inLayout.y() is not touched. HintRanges must keep breaking out of the loop instead of skipping a place, which is valid because the places arrive in ascending order. An empty list still yields an empty list of ranges, and setFormats still receives it, so formats from an earlier text are cleared as before.

No caller has to change, since the signatures of Redraw and PlaceAt stay the same. The existing tests already draw a short text with a hint and query places through the canvas, so they exercise the shared rules. If I were to pin down more, I would check a point on the second of two lines, once with a measured height and once before any measurement, because that is where a disagreement about spacing would first show.

@@ -24,6 +24,33 @@
 QColor HintColour(QColor text, QColor back) {
     return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
                   (text.blue() + back.blue()) / 2);
+}
+
+// The distance from the top of `line` to the top of the next one: the measured height, or the
+// line's own height while nothing has been measured. Drawing and hit testing share it.
+qreal LineSpacing(const QTextLine& line, qreal measured) {
+    return measured > 0 ? measured : line.height();
+}
+
+// Where the layout's own (0, 0) lies in the buffer. Drawing adds it, hit testing subtracts it.
+QPointF TextOrigin(qreal offset) {
+    return QPointF(kTextLeft, offset);
+}
+
+// The ranges that give `format` to the ascending places `hinted` in a text of `length` characters.
+// Neighbouring places join into one range: 3, 4, 5, 9 gives length 3 at 3 and length 1 at 9.
+QList<QTextLayout::FormatRange> HintRanges(const QList<qsizetype>& hinted, qsizetype length,
+                                           const QTextCharFormat& format) {
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype place : hinted) {
+        if (place >= length) break;
+        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == place) {
+            ++ranges.last().length;
+        } else {
+            ranges.append({static_cast<int>(place), 1, format});
+        }
+    }
+    return ranges;
 }
 } // namespace
 
@@ -63,11 +90,11 @@
     if (!ShownRect(client).contains(inBuffer)) return std::nullopt;
     // Undoes the drawing origin: at offset 10, view point (50, 200) is (30, 30) in the buffer and
     // (20, 20) in the layout.
-    const QPointF inLayout = QPointF(inBuffer) - QPointF(kTextLeft, m_offset);
+    const QPointF inLayout = QPointF(inBuffer) - TextOrigin(m_offset);
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
         const qreal top = line.y();
-        const qreal bottom = top + (m_lineHeight > 0 ? m_lineHeight : line.height());
+        const qreal bottom = top + LineSpacing(line, m_lineHeight);
         if (inLayout.y() < top || inLayout.y() >= bottom) continue;
         if (inLayout.x() < line.x() || inLayout.x() >= line.x() + line.naturalTextWidth())
             return std::nullopt;
@@ -93,25 +120,14 @@
     QTextCharFormat hint;
     hint.setForeground(HintColour(m_text, m_back));
     hint.setFontUnderline(true);
-    QList<QTextLayout::FormatRange> hints;
-    for (const qsizetype place : hinted) {
-        if (place >= text.size()) break;
-        // Neighbouring places join into one range: 3, 4, 5, 9 gives length 3 at 3 and length 1 at
-        // 9.
-        if (!hints.isEmpty() && hints.last().start + hints.last().length == place) {
-            ++hints.last().length;
-        } else {
-            hints.append({static_cast<int>(place), 1, hint});
-        }
-    }
-    m_layout.setFormats(hints);
+    m_layout.setFormats(HintRanges(hinted, text.size(), hint));
     const qreal width = qMax(1, client.width() - kWrapMargin);
     qreal height = 0;
     m_layout.beginLayout();
     for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
-        height += m_lineHeight > 0 ? m_lineHeight : line.height();
+        height += LineSpacing(line, m_lineHeight);
     }
     m_layout.endLayout();
 
@@ -124,6 +140,6 @@
     m_painter.save();
     m_painter.setClipRect(area);
     m_painter.setPen(m_text);
-    m_layout.draw(&m_painter, QPointF(kTextLeft, m_offset));
+    m_layout.draw(&m_painter, TextOrigin(m_offset));
     m_painter.restore();
 }
